When folion is given a path that names something other than an ordinary file, it should do nothing and say nothing. Today, if that thing also refuses to be opened, such as a socket or a directory without read permission, the user gets an error box instead. Such paths should end quietly too. An ordinary file that cannot be opened must still be reported.

The comment on readAndDeleteJob promises a false return when the path names no ordinary file, with nothing to do and nothing to say. The branch for a failed open only partly keeps that promise. It returns false for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, and turns every other errno into a raised error. Those four values mean that the path leads to nothing usable, but they do not cover a path that leads to something real which is not a job file and cannot be opened.

A UNIX socket shows the gap. On Linux, open on a socket fails with ENXIO, which is not among the four values, so the present lines call raiseError. The same happens for a directory the user may not read, where open fails with EACCES. The non-blocking open already lets a named pipe be left alone when it does open, so the outcome currently depends on whether the open succeeds rather than on what the path names.

Adding ENXIO to the condition would be the shortest fix, but it would not be enough. EACCES cannot join that list, because it is also what an unreadable ordinary file gives, and that failure deserves its box. The errno alone does not say what kind of file is there, so I ask the file system: after a failed open, stat the path and test S_ISREG. Doing the stat before the open would also work, but it would add a call to each normal start and leave a gap between looking and opening. I prefer to pay for it only on the failure path. The test goes into a small function, namesNoOrdinaryFile, which keeps the four existing errno values as its first answer.

With the new lines, the socket fails with ENXIO, stat succeeds, S_ISREG is false and the function returns false without raising anything. An ordinary file with mode 000, opened by a normal user, fails with EACCES; stat succeeds, S_ISREG is true, and the error is raised as it is today. If stat fails as well, for instance because a parent directory cannot be searched, the kind of file is unknown and the open failure is still reported. The errno from open has to be saved first, since stat may overwrite it and the report must describe the open.

The program exits with 0 whenever Main returns false, so the visible difference is the missing error box. A test should therefore look at takeJob rather than only at Main: for a socket bound in a temporary directory, named should be false and failure empty, and the socket should still exist afterwards. A second case with an unreadable ordinary file should pin down that failure is still set. That case, like one for an unreadable directory, needs to be skipped when the tests run as root, because root can open both.

@@ -29,6 +29,24 @@
     }
 };
 
+// Whether a path that could not be opened is known to name no ordinary file:
+// there is nothing of that name, or it is a socket, a directory or a device
+// that refuses to be opened. When the path cannot be examined either, this is
+// not known, and the failure to open it has to be reported.
+bool namesNoOrdinaryFile(const QByteArray& native, int openError) {
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        break;
+    }
+    struct stat found {};
+    return stat(native.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
 // Reads the job file whole and deletes it, before anything looks at what it
 // holds. Returns false when the path names no ordinary file (nothing to do,
 // nothing to say).
@@ -43,9 +61,10 @@
     // program; it is no ordinary file and is left alone below.
     file.fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
-            return false;
-        raiseError(errorNumberFromErrno(errno));
+        // Kept, as examining the path may change errno.
+        const int openError = errno;
+        if (namesNoOrdinaryFile(native, openError)) return false;
+        raiseError(errorNumberFromErrno(openError));
     }
     struct stat opened {};
     if (fstat(file.fd, &opened) != 0) raiseError(errorNumberFromErrno(errno));
